The frame loop tests for the unpaced picture and for the caption promise that what is on show after each frame is never older than its allowed interval. For a run's last frame, that promise is not really tested: the update made when the run ends counts as if it had come before that frame's pump. A stale caption or picture on the last frame should fail these tests like one on any other frame.

Both tests judge staleness after `run()` has returned, by replaying the recorded hand-overs or pictures against `frameEnds`. An entry belongs to a frame when its `frames` value is not above that frame's number. This works in the middle of a run, but the end of the run also shows the picture, and hands over the caption if it is still pending. Those entries carry the last frame's number and its clock reading, although they come after the last pump. The replay therefore credits them to the last frame as if they had been there during its pump.

Take the picture test with an interval of 1/60 s, and suppose a faulty loop last showed a picture 0.02 s before frame 2000 ended. At present the `while` loop reaches the run's end entry, whose `frames` is 2000, so `shownNow` becomes true and the `ASSERT_LT` is skipped. In the caption test, suppose the last hand-over before frame 1000's pump is 0.05 s old and the caption is out of date. The run's end entry moves `lastAt` to `frameEnds[999]`, the difference is 0, and the check passes. When judged inside the pump, the two ages are 0.02 against 1/60 and 0.05 against 1/30, and both fail as they should.

I do the check in `inPump` itself, because at that moment `f.shown.back()` and `f.pictures.back()` can only be entries made before or during the current frame. No attribution by frame number is needed, and the replay loops and `onShowInPump` have no further use. The alternative is to keep the replay and leave out the final entry. That is simple for pictures, but the caption is probably handed over at the end only when it is pending, so the replay would need an extra rule to tell the two situations apart.

The pump needs some care. A fatal assertion there would return from the lambda, and at the last frame it could do so before Escape is pressed, so the run would never stop. I use `EXPECT_LT`, which still fails the test and lets the run finish. The cost is that a badly broken loop reports many frames instead of the first one. If nothing has been shown yet, `lastAt` falls back to 0.0. The fixture's clock starts far above that, so the check fails cleanly. The present picture replay would instead index `next - 1` with `next` at 0. The `shownNow` condition has to stay, because with an interval of 0 a picture shown in this very frame has age 0, and 0 is not less than 0.

A correct loop should pass unchanged, since it cannot know during the last frame that Escape is about to be pressed, and so treats that frame like the others. `frameEnds` remains, because the length of the run and the time of the final picture are still derived from it. The checks on the final caption and the final picture also stay where they are, after the run, because they concern exactly the update that the staleness check must not count.

@@ -162,10 +162,14 @@
     f.timedPart = [base](std::int64_t frame) { return base * (1.0 + 0.1 * (frame % 7)); };
     f.between = base / 2;
     std::vector<double> frameEnds;
-    std::vector<std::string> onShowInPump;
     f.inPump = [&](std::int64_t frames) {
       frameEnds.push_back(f.now);
-      onShowInPump.push_back(f.onShow());
+      // Either the latest caption is on show or the last hand-over is recent. Checked here, since
+      // the run's end may hand over once more, after the last frame's pump.
+      if (f.onShow() != f.captionsInPump.back()) {
+        const double lastAt = f.shown.empty() ? 0.0 : f.shown.back().at;
+        EXPECT_LT(f.now - lastAt, FrameLoop::kCaptionInterval) << base << ", frame " << frames;
+      }
       if (frames == 1000) f.escape(true);
     };
     f.loop.run();
@@ -175,19 +179,6 @@
     for (std::size_t i = 1; i + 1 < f.shown.size(); ++i) {
       EXPECT_GE(f.shown[i].at - f.shown[i - 1].at, FrameLoop::kCaptionInterval - 1e-9)
           << base << ", hand-over " << i;
-    }
-    // After every frame, either the latest caption is on show or the last hand-over is recent.
-    std::size_t next = 0;
-    double lastAt = 0.0;
-    for (std::size_t i = 0; i < frameEnds.size(); ++i) {
-      while (next < f.shown.size() && f.shown[next].frames <= static_cast<std::int64_t>(i) + 1 &&
-             f.shown[next].at <= frameEnds[i]) {
-        lastAt = f.shown[next++].at;
-      }
-      if (onShowInPump[i] != f.captionsInPump[i]) {
-        EXPECT_LT(frameEnds[i] - lastAt, FrameLoop::kCaptionInterval)
-            << base << ", frame " << i + 1;
-      }
     }
     const double seconds = frameEnds.back() - frameEnds.front();
     EXPECT_LE(static_cast<double>(f.shown.size()), 30.0 * seconds + 2) << base;
@@ -281,6 +272,13 @@
     std::vector<double> frameEnds;
     f.inPump = [&](std::int64_t frames) {
       frameEnds.push_back(f.now);
+      // A frame not shown comes less than an interval after the last that was. Checked here, since
+      // the run's end shows the last frame after its pump, whether it was shown before or not.
+      const bool shownNow = !f.pictures.empty() && f.pictures.back().frames == frames;
+      if (!shownNow) {
+        const double lastAt = f.pictures.empty() ? 0.0 : f.pictures.back().at;
+        EXPECT_LT(f.now - lastAt, c.interval) << c.frame << ", " << frames;
+      }
       if (frames == 2000) f.escape(true);
     };
     f.loop.run();
@@ -289,18 +287,6 @@
     EXPECT_EQ(f.pictures.front().frames, 1) << c.frame;
     EXPECT_EQ(f.pictures.back().frames, 2000) << c.frame;  // the run's end
     EXPECT_EQ(f.pictures.back().at, frameEnds.back()) << c.frame;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < frameEnds.size(); ++i) {
-      const std::int64_t frame = static_cast<std::int64_t>(i) + 1;
-      bool shownNow = false;
-      while (next < f.pictures.size() && f.pictures[next].frames <= frame) {
-        shownNow = f.pictures[next].frames == frame;
-        ++next;
-      }
-      if (!shownNow) {
-        ASSERT_LT(frameEnds[i] - f.pictures[next - 1].at, c.interval) << c.frame << ", " << frame;
-      }
-    }
     // Between the first and the run's end: never two within one interval.
     for (std::size_t i = 1; i + 1 < f.pictures.size(); ++i) {
       ASSERT_GE(f.pictures[i].at - f.pictures[i - 1].at, c.interval - 1e-12) << c.frame;
